The ChildKill tests leave parts of the `kill()` and handle contract unchecked. Nothing shows that closing a handle leaves the child running, that killing one child spares another, or that killing an already killed child again succeeds and keeps its exit code. Please cover these three cases.

The setup for hanging children also needs work. Two of them cannot be awaited separately in one test folder, and a failed start still waits a full minute for a pid file. A check that fails early leaves the child running, although it could still be killed. Existing checks must stay as strict as they are.

The existing cases cover a running child that is killed, a child that ends on its own and is then killed, and a handle without the right to kill. The header promises more than that. It says that closing a `ProcessHandle` never ends the process, and that a process which has ended counts as killed. The first promise has no test here, and the second is tested only for a child that exits by itself with code 7.

The helper behind the running-child cases is `start_hanging`. It starts this program in the `hang` child mode, waits for a pid file and returns a `StartedChild`. The pid file is always `t.dir() + "/pid"`. That is enough while a test has one hanging child, but it breaks with two. Once the first child has written its file, the loop for the second child finds `std::filesystem::exists(pid_file)` true at `i == 0` and returns at once, whether or not the second child is up.

A failed start is also handled poorly. `EXPECT_TRUE(started.ok())` records the failure but does not stop the function, so the loop then runs all 6000 rounds of 10 ms. That is at least 60 seconds spent waiting for a file that no process will write, followed by a second, misleading failure saying that the child never came up. I want the helper to stop right after the failure that matters.

The third weakness is cleanup. The first test runs `ASSERT_EQ(child.process.kill(), Status::ok)` on a child that hangs until it is ended. If an assertion like that returns from the test early, the `StartedChild` is destroyed, its handle is closed, and the child keeps running because closing does not end it. With two children in a test this matters more, since a failed assertion about one child would leave the other behind as well.

So I replace the function with a small type, `HangingChild`, which derives from `StartedChild`. Deriving keeps `process` and `id` where the existing test bodies expect them, and it lets the object be passed to `kill_without_the_right`, which takes a `const StartedChild&`. The tests that use a hanging child then change only in the line that creates it. The constructor can use `EXPECT_TRUE` and return early when the start fails.

The object needs its own way to reach the process, because one of the new cases closes `process` on purpose. I considered opening the process again by `id`, but a duplicate of the handle is simpler and stays tied to the same process even after the child has been reaped. `second_handle` uses `DuplicateHandle` with `DUPLICATE_SAME_ACCESS` on Windows and `fcntl` with `F_DUPFD_CLOEXEC` on Linux, which is why `<fcntl.h>` joins the includes. When `fcntl` fails it returns -1, which is exactly `ProcessHandle::invalid` on Linux, so no extra branch is needed there.

The destructor calls `kill()` and then `wait(30000)` through `second`, and it ignores both results. In a passing test the child has already ended, so `kill()` counts it as killed. The wait should then return at once, either with the exit code or, on Linux after the child was reaped, with some error that is of no interest here. This cleanup is no cure for a `kill()` that is broken altogether: the destructor would then fail too and could take up to 30 seconds. It does help when an assertion about something else ends the test early.

Destruction order works in our favour. Each test declares its `TestSystem` before the `HangingChild`, so the child is killed and waited for before the temporary folder is removed. The implicit copy operations are deleted because `StartedChild` holds handles that can only be moved, and the declared destructor means there is no implicit move either. Two objects therefore cannot both believe that they own the cleanup.

The case for two children starts them with the names `pid-1` and `pid-2`, so each constructor waits for its own file. It kills the first and expects `killed_exit_code` from its wait, which is 1 on Windows and 137 on Linux. It then expects `wait(300)` on the other child to give `Status::timeout`. I use 300 ms rather than 0 so that a kill that wrongly reached the other child has time to take effect. The existing test of the refused kill uses the same limit.

Killing a killed child again needs some care with timing. `kill()` only requests the end, and on Windows a second `TerminateProcess` that arrives while the process is still going down may be refused before the process counts as ended. A second `kill()` directly after the first could therefore report `access_denied` from time to time. The test has to make sure that the child has ended before it asks again.

There are two ways to be sure of that, and both are worth testing. One is `process.wait(30000)`, which reaps the child on Linux. The other is `has_ended`, which passes `WNOWAIT` there and leaves the zombie in place. `start_ended` already polls `has_ended` for up to 1000 rounds of 10 ms, so I move that loop into `ends_in_time` and use it in both places. The limit and the failure message in `start_ended` stay as they are.

In the unwaited variant the test also reads the exit code after the second `kill()`. It must still be `killed_exit_code`, because a process that has ended keeps the code it ended with. In the waited variant the code has been read once already, and on Linux it cannot be collected again, so there the test checks only that the second `kill()` returns `Status::ok`. The `TestSystem` is created inside the loop, which gives each round a fresh folder and lets the default pid file name be used twice.

The closing case moves `child.process` into a local `ProcessHandle` in an inner scope, so that its destructor closes the handle at a known point. After that, `child.second.wait(300)` must give `Status::timeout`. If closing did end the child, the same call would return `Status::ok` with an exit code and the check would fail. The test then kills the child through `second` and expects `killed_exit_code`, which shows that the remaining handle still works after the first one is closed.

None of the existing expectations changes. The running-child test and the test of the refused kill keep their assertions and only construct a `HangingChild` where they called `start_hanging`. The comment at the top of the file lists what is covered, so it has to name the new cases too. The new expectations rest on what the header documents for `kill()`, `wait()` and closing, so they should hold on both platforms without any change to the OS layer.

@@ -1,5 +1,6 @@
 // Ending a child process kept running: this test program started again in a child mode, then killed
-// through its handle, through a handle that may not end it, and after it has ended on its own.
+// through its handle, through a handle that may not end it, beside another child, and after it has
+// ended on its own or been killed before; and left running when its handle is only closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -36,15 +38,44 @@
 constexpr std::uint32_t killed_exit_code = 128 + 9;  // SIGKILL
 #endif
 
-// A child of this test that runs until it is ended; `pid_file` tells when it is up.
-StartedChild start_hanging(const ostest::TestSystem& t) {
-  const std::string pid_file = t.dir() + "/pid";
-  auto started = start_child(self_path(), {"--child", "hang", pid_file});
-  EXPECT_TRUE(started.ok()) << code(started.status);
-  for (int i = 0; i < 6000 && !std::filesystem::exists(pid_file); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(std::filesystem::exists(pid_file)) << "the child never came up";
-  return std::move(started.value);
-}
+// Another handle of the same process with the same rights; not valid when there is none to be had.
+ProcessHandle second_handle(const ProcessHandle& process) {
+#ifdef _WIN32
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, reinterpret_cast<HANDLE>(process.native()), self, &copy, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return ProcessHandle();
+  }
+  return ProcessHandle(reinterpret_cast<std::intptr_t>(copy));
+#else
+  return ProcessHandle(::fcntl(static_cast<int>(process.native()), F_DUPFD_CLOEXEC, 0));
+#endif
+}
+
+// A child of this test that runs until it is ended, at the latest when this object goes: closing
+// its handle would leave it running. The file `name` in the test's folder tells when it is up, so
+// two children of one test need two names.
+struct HangingChild : StartedChild {
+  explicit HangingChild(const ostest::TestSystem& t, const std::string& name = "pid") {
+    const std::string pid_file = t.dir() + "/" + name;
+    auto started = start_child(self_path(), {"--child", "hang", pid_file});
+    EXPECT_TRUE(started.ok()) << code(started.status);
+    if (!started.ok()) return;
+    static_cast<StartedChild&>(*this) = std::move(started.value);
+    second = second_handle(process);
+    EXPECT_TRUE(second.valid()) << "no second handle of the child";
+    for (int i = 0; i < 6000 && !std::filesystem::exists(pid_file); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(std::filesystem::exists(pid_file)) << "the child never came up";
+  }
+  ~HangingChild() {
+    if (!second.valid()) return;
+    (void)second.kill();
+    (void)second.wait(30000);
+  }
+
+  ProcessHandle second;  // reaches the child also when `process` has been closed
+};
 
 // Whether the child has ended, without waiting for it (on Linux it stays a zombie).
 bool has_ended(const StartedChild& child) {
@@ -55,6 +86,12 @@
   return ::waitid(P_PIDFD, static_cast<id_t>(child.process.native()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid != 0;
 #endif
+}
+
+// Gives the child ten seconds to end and tells whether it has; it is left unwaited for.
+bool ends_in_time(const StartedChild& child) {
+  for (int i = 0; i < 1000 && !has_ended(child); ++i) std::this_thread::sleep_for(10ms);
+  return has_ended(child);
 }
 
 // A child of this test that ends at once with exit code 7; it is left unwaited for.
@@ -62,8 +99,7 @@
 StartedChild start_ended() {
   auto started = start_child(self_path(), {"--child", "bytes"});
   EXPECT_TRUE(started.ok()) << code(started.status);
-  for (int i = 0; i < 1000 && !has_ended(started.value); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(has_ended(started.value)) << "the child did not end";
+  EXPECT_TRUE(ends_in_time(started.value)) << "the child did not end";
   return std::move(started.value);
 }
 
@@ -103,12 +139,39 @@
 
 TEST(ChildKill, RunningChildIsEndedWithTheKillExitCode) {
   ostest::TestSystem t;
-  StartedChild child = start_hanging(t);
+  HangingChild child(t);
   ASSERT_EQ(child.process.kill(), Status::ok);
   auto ended = child.process.wait(30000);
   ASSERT_TRUE(ended.ok()) << code(ended.status);
   EXPECT_EQ(ended.value, killed_exit_code);
   EXPECT_TRUE(ostest::process_ended(static_cast<int>(child.id)));
+}
+
+TEST(ChildKill, OtherChildIsLeftRunning) {
+  ostest::TestSystem t;
+  HangingChild child(t, "pid-1");
+  HangingChild other(t, "pid-2");
+  ASSERT_EQ(child.process.kill(), Status::ok);
+  EXPECT_EQ(child.process.wait(30000).value, killed_exit_code);
+  EXPECT_EQ(other.process.wait(300).status, Status::timeout) << "the other child was ended too";
+  ASSERT_EQ(other.process.kill(), Status::ok);
+  EXPECT_EQ(other.process.wait(30000).value, killed_exit_code);
+}
+
+TEST(ChildKill, KilledChildCountsAsKilledAgain) {
+  // The second kill comes once the child has ended: while it is still ending, Windows may refuse.
+  for (bool waited : {false, true}) {
+    ostest::TestSystem t;
+    HangingChild child(t);
+    ASSERT_EQ(child.process.kill(), Status::ok);
+    if (waited) {
+      ASSERT_EQ(child.process.wait(30000).value, killed_exit_code);
+    } else {
+      ASSERT_TRUE(ends_in_time(child)) << "the killed child did not end";
+    }
+    EXPECT_EQ(child.process.kill(), Status::ok) << (waited ? "waited" : "not waited");
+    if (!waited) EXPECT_EQ(child.process.wait(30000).value, killed_exit_code);
+  }
 }
 
 TEST(ChildKill, ChildThatHasEndedCountsAsKilled) {
@@ -124,7 +187,7 @@
 TEST(ChildKill, HandleWithoutTheRightToEndIt) {
   if (!may_drop_rights()) GTEST_SKIP() << "needs root to ask as another user";
   ostest::TestSystem t;
-  StartedChild running = start_hanging(t);
+  HangingChild running(t);
   // The running child is not ended, and the refusal is reported.
   EXPECT_EQ(kill_without_the_right(running), Status::access_denied);
   EXPECT_EQ(running.process.wait(300).status, Status::timeout) << "the child was ended all the same";
@@ -137,6 +200,17 @@
   EXPECT_EQ(ended.process.wait(30000).value, own_exit_code);
 }
 
+TEST(ChildKill, ClosingTheHandleLeavesTheChildRunning) {
+  ostest::TestSystem t;
+  HangingChild child(t);
+  {
+    const ProcessHandle closed = std::move(child.process);  // closed at the end of this block
+  }
+  EXPECT_EQ(child.second.wait(300).status, Status::timeout) << "closing the handle ended the child";
+  ASSERT_EQ(child.second.kill(), Status::ok);
+  EXPECT_EQ(child.second.wait(30000).value, killed_exit_code);
+}
+
 TEST(ChildKill, NoProcessBehindTheHandleIsInvalidHandle) {
   EXPECT_EQ(ProcessHandle().kill(), Status::invalid_handle);
   EXPECT_EQ(ProcessHandle().wait(0).status, Status::invalid_handle);
